The session read-back test runs on just two kinds of media, DVD+RW and CD-R, although the emulated recorder writes more. It should also cover CD-RW, DVD-RAM, DVD+R, DVD-R and DVD-RW, with each run named after its medium so that a failure shows which kind broke.

SessionWriteTest takes its medium type as a parameter, but the instantiation passes only kMediaDvdPlusRw and kMediaCdR. That gives one overwritable medium and one write-once medium. The default EmulatedRecorder is documented as writing CDs and DVDs, and its profile list goes beyond those two kinds. A fault in how a session lands on a DVD-R or a CD-RW would therefore pass through this test unnoticed.

Extending the value list alone does not work, because the naming lambda knows two outcomes: "CdR" for kMediaCdR and "DvdPlusRw" for anything else. With kMediaDvdDashR, whose value is 9, the present lambda answers "DvdPlusRw". That is the wrong name, and it also collides with the real DVD+RW run, and GoogleTest refuses duplicate parameter names within one instantiation. I therefore move the naming into a function with a switch over the media types. The same value 9 then gives "DvdDashR", while kMediaCdR still gives "CdR" and kMediaDvdPlusRw still gives "DvdPlusRw", so any filter that uses the two existing names keeps matching. I prefer this to longer nested conditionals in the lambda, which are hard to read with seven kinds.

The default branch returns "Type" followed by the number. A type that someone later adds to the list without a case still gets a unique name made only of letters and digits, which GoogleTest accepts. For example, kMediaBdRe, with value 19, would be named "Type19" instead of passing as DVD+RW.

I leave out dual-layer DVD+R because its nominal capacity is larger and it probably exercises nothing that single-layer DVD+R does not. Blu-ray stays out because the default profile list has no Blu-ray entries. The test body needs no change, since it already takes its medium from the parameter. The new runs hold the added media to the same standard as the old ones, including the final comparison of the drive letter's tree with the expected one. I expect the added kinds to pass, because the emulation probably treats them by their sequential or overwritable nature, but running the suite still has to confirm that.

@@ -23,6 +23,20 @@
   if (found == std::string::npos) return {};
   const std::size_t start = listing.rfind('\n', found);
   return listing.substr(start == std::string::npos ? 0 : start + 1, found + ending.size() - start);
+}
+
+// The kind of medium as a test's name shows it.
+std::string MediaTestName(const ::testing::TestParamInfo<UINT>& info) {
+  switch (info.param) {
+    case kMediaCdR: return "CdR";
+    case kMediaCdRw: return "CdRw";
+    case kMediaDvdRam: return "DvdRam";
+    case kMediaDvdPlusR: return "DvdPlusR";
+    case kMediaDvdPlusRw: return "DvdPlusRw";
+    case kMediaDvdDashR: return "DvdDashR";
+    case kMediaDvdDashRw: return "DvdDashRw";
+    default: return "Type" + std::to_string(info.param);
+  }
 }
 
 class SessionWriteTest : public EmulatedDiscTest, public ::testing::WithParamInterface<UINT> {};
@@ -62,8 +76,10 @@
   EXPECT_EQ(ReadTree(letterRoot), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, SessionWriteTest, ::testing::Values(kMediaDvdPlusRw, kMediaCdR),
-                         [](const auto& info) { return info.param == kMediaCdR ? "CdR" : "DvdPlusRw"; });
+INSTANTIATE_TEST_SUITE_P(Media, SessionWriteTest,
+                         ::testing::Values(kMediaDvdPlusRw, kMediaCdR, kMediaCdRw, kMediaDvdRam, kMediaDvdPlusR,
+                                           kMediaDvdDashR, kMediaDvdDashRw),
+                         MediaTestName);
 
 }  // namespace
 }  // namespace platform
